Loading page settings treats a damaged or hand-edited value as if it were a real one. A paper type or orientation that is not an integer, or a margin that is not a number, silently becomes 0, which is itself a valid setting, so the page changes paper, turns to portrait or loses a margin. A header or footer switch stored as "off" turns it on.

Such values should leave the current setting alone, as an absent key does. For the switches, only numbers and true or false in any letter case should count, so "yes", "on" and empty text no longer decide anything.

The loading code asks QSettings for each value and passes the held value as the default. That default only covers an absent key. When the key exists but holds something unusable, the default plays no part and the result comes from the QVariant conversion alone. The present lines call toInt(), toDouble() and toBool() without checking whether the conversion worked.

For numbers, a failed conversion yields 0. That would do little harm if 0 were invalid, because the page format's setters refuse invalid values. In this program, however, 0 is KsPaper::A3, KsOrientation::Portrait and a permitted margin, since a margin only has to be finite and not negative. The setter therefore accepts the 0, and nothing after the conversion can tell it from a 0 that the user stored.

Take a page format holding A4, which is type 2 minus one, so 1, and a store whose paper type is the text "A5". Under the present lines, toInt() gives 0, the else branch builds KsPaper(KsPaper::Type(0)), and the page becomes A3. Under the new lines the conversion reports failure, the type stays 1, and setPaper() receives A4 again.

The margins behave the same way. With 200 held for the left margin and the text "12,5" stored, toDouble() fails on the decimal comma and the margin is set to 0. With the new lines it stays at 200. Someone who edits the settings by hand in a locale with a decimal comma can easily write such a value, and the result today is text running to the edge of the paper.

The switches fail differently. QVariant::toBool() has no success flag, and for text it returns false only for an empty text, "0" and "false", in any letter case. Every other text is true, so "off" or "no" turns the header on. A user who writes "off" gets the opposite of what the word says, which is worse than having the value ignored.

I want one rule for these reads: a value that cannot be read counts as absent. Three small functions in the unnamed namespace express it, one each for integers, reals and switches. Each takes the settings, the key row and the held value. The first two pass the success flag to QVariant and return the held value if it stays false. The call sites keep their order, and each still takes the held value right before it is needed, so in the margin loop it is still read after the earlier margins have been set.

Falling back on the defaults in the key rows would be another way, but loading already uses the held values for absent keys. An absent key and a damaged one would then give different results, and a damaged value could overwrite something the program had set before loading. Checking the range at the call site would not help either, because 0 is in range for all three kinds of number.

For the switch I first try toDouble() with its flag. A real bool converts to 1 or 0, and so do numeric texts, so "1", "0" and stored booleans keep their meaning. If that fails, I compare the text with "true" and "false" without regard to case, which matches the case handling of toBool(). Anything else returns the held value. I do not add "yes", "on", "no" and "off" as accepted words, because that would widen the format instead of repairing how it is read.

This does change a few results beyond the plainly wrong ones. The text "yes" or "on" gives true today and will now keep whatever is held, and an empty text gives false today and will also keep the held value. A text such as "0.0" is true today and becomes false, because it is now read as a number. The program itself probably stores a real bool here, so these cases should only come from values written by hand.

Values that convert but make no sense need nothing new. A paper type of 7 or an orientation of 5 still reaches the setter, which refuses it and leaves the page format unchanged. The same goes for a margin of -5, or the text "nan", which converts successfully but is not finite. The name and size of a custom paper also keep their present reads: a size that cannot be read becomes an invalid QSize, so the setter refuses that custom paper and the held one stays.

One combination in readFormat() deserves thought. If the held paper is custom and the stored type is unreadable, the type now stays KsPaper::Custom, so the code enters the custom branch and reads the stored name and size. An absent type key already leads there today, so the two cases agree. Under the present lines the same store would replace the custom paper with A3.

A test should hold values other than 0 before loading, otherwise the old and new results can coincide. I would use landscape, a non-zero margin and a paper other than A3, store a text that is no number under each key, and expect the page format to be unchanged. For the switches it should start from both true and false with "off" stored, and also check that "FALSE", "0" and a real bool still decide. A stored margin of 0 must still load as 0, which proves that the fallback depends on the conversion and not on the value.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the page format held in m_pageFormat: paper, orientation, margins and the header
  * and footer switches. Loading changes it through its setters one value at a time, each with the
- * current value as the fallback for an absent key. The margins go through one table shared by both
- * directions, and a custom paper is stored with its name and size beside the type.
+ * current value as the fallback for an absent key. A paper type, orientation, margin or switch that
+ * cannot be read counts as absent. The margins go through one table shared by both directions, and
+ * a custom paper is stored with its name and size beside the type.
  */
 #include "KsPageSettings.h"
 
@@ -36,6 +37,40 @@
     {KsMargins::FooterTop, Key::marginFooterTop, &KsMargins::getFooterTop},
     {KsMargins::FooterBottom, Key::marginFooterBottom, &KsMargins::getFooterBottom},
 };
+
+// The functions below return the held value when the key is absent and also when the stored value
+// cannot be read. QVariant turns an unreadable number into 0, which is a valid paper type,
+// orientation and margin, so the setters could not tell it from a stored 0.
+int storedInt(const QSettings& settings, const KsSettingKey& row, int held)
+{
+    bool ok = false;
+    const int number = settings.value(row.key(), held).toInt(&ok);
+    return ok ? number : held;
+}
+
+double storedReal(const QSettings& settings, const KsSettingKey& row, double held)
+{
+    bool ok = false;
+    const double number = settings.value(row.key(), held).toDouble(&ok);
+    return ok ? number : held;
+}
+
+// QVariant::toBool() is not used, since it takes nearly every text as true, "off" included. A
+// switch is a bool, a number, or the text true or false in any letter case.
+bool storedSwitch(const QSettings& settings, const KsSettingKey& row, bool held)
+{
+    const QVariant value = settings.value(row.key(), held);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0.0;
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return held;
+}
 } // namespace
 
 // No default from the key rows is applied here, so changing one there does not change a new
@@ -50,13 +85,12 @@
 void KsPageSettingsData::read(QSettings& settings)
 {
     readFormat(settings);
-    const int orientation = settings.value(Key::orientation.key(),
-                                           int(m_pageFormat.getOrientation().getType()))
-                                .toInt();
+    const int orientation = storedInt(settings, Key::orientation,
+                                      int(m_pageFormat.getOrientation().getType()));
     m_pageFormat.setOrientation(KsOrientation(KsOrientation::Type(orientation)));
     readMargins(settings);
-    m_pageFormat.setHeader(settings.value(Key::headerOn.key(), m_pageFormat.isHeaderOn()).toBool());
-    m_pageFormat.setFooter(settings.value(Key::footerOn.key(), m_pageFormat.isFooterOn()).toBool());
+    m_pageFormat.setHeader(storedSwitch(settings, Key::headerOn, m_pageFormat.isHeaderOn()));
+    m_pageFormat.setFooter(storedSwitch(settings, Key::footerOn, m_pageFormat.isFooterOn()));
 }
 
 void KsPageSettingsData::write(QSettings& settings) const
@@ -73,7 +107,9 @@
     // The name and size are read through this reference before setPaper() is called; afterwards it
     // might show the new paper instead of the old one.
     const KsPaper& current = m_pageFormat.getPaper();
-    const int type = settings.value(Key::formatType.key(), int(current.getType())).toInt();
+    // With an unreadable type a held custom paper stays custom, and its stored name and size are
+    // still looked at, just as when the type key is absent.
+    const int type = storedInt(settings, Key::formatType, int(current.getType()));
     if (type == KsPaper::Custom) {
         const QString name = settings.value(Key::customName.key(), current.getName()).toString();
         const QSize size = settings.value(Key::customSize.key(), current.getSize()).toSize();
@@ -86,13 +122,14 @@
 }
 
 // With 250 stored for the left margin and no key for the right, the left becomes 25 mm and the
-// right is set again to the value it has at that moment.
+// right is set again to the value it has at that moment. The same happens to a right margin stored
+// as text that is no number, such as "12,5".
 void KsPageSettingsData::readMargins(QSettings& settings)
 {
     for (const MarginKey& m : kMargins) {
-        // The default is taken after the margins before it have been set.
+        // The fallback is taken after the margins before it have been set.
         const double current = (m_pageFormat.getMargins().*m.get)();
-        m_pageFormat.setMargin(m.type, settings.value(m.row.key(), current).toDouble());
+        m_pageFormat.setMargin(m.type, storedReal(settings, m.row, current));
     }
 }
 
